Held terminals are told apart by the device number of the file that was opened. On Linux, the controlling terminal opened as /dev/tty therefore counts as a different terminal from the same one opened by its own name, and all pseudo-terminal masters opened through /dev/ptmx count as one. Settings can then go back wrong: a shell left raw, or one terminal given another's settings. Where the system can report a descriptor's real terminal, holds should go by that, with a master and its slave side counting as one terminal. Elsewhere, recognition should stay as it is.

The header promises that the settings found first are kept once per terminal, by device and not by descriptor. That promise depends on Identity, which turns the result of fstat into a device and a node. For a character device it takes st_rdev and sets the node to 0. For any other file it takes st_dev and st_ino. The comment above it claims that descriptors opened through a link or through /dev/tty reach the same terminal.

For a link the claim holds, because open follows it to the same device file. For /dev/tty on Linux it does not. That name is a device file of its own, numbered 5:0, and st_rdev describes the file that was opened, not the terminal that the driver attaches to the descriptor. Pseudo-terminal masters fail the opposite way: each one opened through /dev/ptmx has st_rdev 5:2, so unrelated masters look identical.

Take a terminal /dev/pts/3, numbered 136:3. A first holder opens it by that name, finds it in line mode and sets it raw. A second holder opens /dev/tty and finds it raw. Today the two calls give device 136:3 and device 5:0, both with node 0, so the raw settings count as the ones found first on a second terminal. If the /dev/tty holder releases last, raw is what the terminal goes back to. With the driver's number, both calls give 136:3, and the line-mode settings stay the only ones found first.

For the second failure, take two masters whose slave sides are /dev/pts/0 and /dev/pts/1. Today both give device 5:2 and node 0, so the second hold is taken for another holder of the first terminal, and the settings found on the second terminal are not kept as its own. Asking the driver gives 136:0 and 136:1, which are two separate terminals.

Linux has a request for exactly this, TIOCGDEV, which writes the real terminal's device number into an unsigned int. For a master it reports the slave side. That is the right answer here, because tcsetattr on a master changes the slave side's settings, so the two ends share one set. The number uses the same encoding as st_rdev for these devices, so a descriptor identified by the driver still matches one identified through fstat on the terminal's own name. Comparing ttyname results would not help, since a descriptor opened as /dev/tty can simply be reported under that name. Special cases for 5:0 and 5:2 would detect the problem without saying which terminal is meant.

The request has to be optional. Systems without TIOCGDEV compile to a helper that always returns false, and a descriptor that refuses the request, such as one for a regular file, gets the same false. In both cases Identity falls back to the present choice between st_rdev and st_dev with st_ino, so recognition there stays as it is. The comment should say that this fallback cannot see through /dev/tty, because that is exactly where it is weaker.

I want Identity to take the descriptor and call fstat itself, since it now needs both sources. It returns false when fstat fails, and AfxHoldTerminalSettings turns that into the same -1 as today, so a closed descriptor is still refused before the driver is asked. The cleanup handler is still installed first. The lookup also stays ahead of the lock, so g_mutex is not held across the extra system call. The signatures in the header do not change, so the calls in the serial settings code still compile as they are.

A test should open two masters, give them different settings, hold both, change both, and check after the releases that each has its own settings back. Another should hold a master and its slave side, set the terminal raw in between, and check that the last release restores the settings found first, whichever side goes last. The /dev/tty case needs a child process with a controlling terminal, so it probably belongs in a separate test. A regular file's descriptor should still get a holder number, and a closed descriptor should still get -1.

@@ -10,6 +10,7 @@
 #include <new>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,7 +23,7 @@
     std::atomic<int> nFd {-1}; // an open descriptor of the terminal; -1 while the entry is free
     termios original {};
     Terminal* pNext = nullptr;
-    // Under g_mutex only.
+    // Under g_mutex only. As Identity gives them: node is 0 when device is a device's own number.
     dev_t device = 0;
     ino_t node = 0;
 };
@@ -44,17 +45,45 @@
 std::vector<Holder> g_holders;
 int g_nNextId = 0;
 
+// Asks the terminal driver for the device number of the terminal behind nFd; false where the
+// system has no such request or nFd does not answer it. The file opened can carry another
+// number: /dev/tty has one of its own, and all masters opened through /dev/ptmx share one. For
+// a master the driver gives the slave side, whose settings are the ones tcsetattr changes.
+bool DriverDevice(int nFd, dev_t* pDevice)
+{
+#ifdef TIOCGDEV
+    unsigned int nNumber = 0;
+    if (::ioctl(nFd, TIOCGDEV, &nNumber) != 0)
+        return false;
+    *pDevice = static_cast<dev_t>(nNumber);
+    return true;
+#else
+    static_cast<void>(nFd);
+    static_cast<void>(pDevice);
+    return false;
+#endif
+}
+
 // A terminal is its device: descriptors opened through other names (a link, /dev/tty) or
-// inherited reach the same one.
-void Identity(const struct stat& status, dev_t* pDevice, ino_t* pNode)
+// inherited reach the same one. Where the driver does not tell, the file opened has to do,
+// which still sees through links but not through /dev/tty. False when nFd cannot be looked at.
+bool Identity(int nFd, dev_t* pDevice, ino_t* pNode)
 {
-    if (S_ISCHR(status.st_mode)) {
+    struct stat status
+    {
+    };
+    if (::fstat(nFd, &status) != 0)
+        return false;
+    if (DriverDevice(nFd, pDevice)) {
+        *pNode = 0;
+    } else if (S_ISCHR(status.st_mode)) {
         *pDevice = status.st_rdev;
         *pNode = 0;
     } else {
         *pDevice = status.st_dev;
         *pNode = status.st_ino;
     }
+    return true;
 }
 
 Terminal* FindOrTakeEntry(dev_t device, ino_t node, const termios& found, int nFd)
@@ -85,14 +114,10 @@
 int AfxHoldTerminalSettings(int nFd, const termios& found)
 {
     AfxInstallTempFileCleanup();
-    struct stat status
-    {
-    };
-    if (::fstat(nFd, &status) != 0)
-        return -1;
     dev_t device = 0;
     ino_t node = 0;
-    Identity(status, &device, &node);
+    if (!Identity(nFd, &device, &node))
+        return -1;
     try {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_holders.reserve(g_holders.size() + 1);
